The settings power-cut test is too lenient about what a cut leaves on disk. Where no settings file existed before, the old settings are simply the defaults, and loading a file that cannot be read also gives the defaults, so such a file passes as "old". A cut after the write's last flush may also still leave the old settings. The test should judge the file itself, require the new settings once the last flush is done, and confirm that loading and clean-up leave a good file intact. It should also cover overwriting a file that holds the defaults.

The check after each cut rests on one value, the result of `Settings::load`. For any cut point other than `after_return` it accepts `loaded == old_settings || loaded == new_settings`. That is sound only if the loaded settings say what the file holds, and they do not always do so. `Settings::load` never fails: it gives the defaults for a missing file and for a file it cannot read. A file that does not parse is renamed with the suffix ".unreadable", and the defaults apply there too.

This matters because `old_settings` is `before.value_or(Settings{})`. In the two first-write cases `before` is empty, so the old settings are exactly the defaults. Take `FirstWrite` with a cut that leaves a `settings.json` whose contents cannot be read. `loaded` equals `Settings{}`, the first half of the condition is true, and the loop over the folder finds only the name "settings.json", which it expects. The run passes although the user's file is broken. A file that reads but does not parse is caught today, but only indirectly, because the loop meets the name of the renamed file.

There is a second gap at the end of the write. The strict comparison with `new_settings` applies only when the cut comes after the operation has returned. A cut after the last flush still accepts the old settings, although no flush remains that could make the new ones durable. In `Overwrite`, a file that still held an idle delay of 5 and a clipboard delay of 15 at that point would pass, although the write of 60 and 120 has made its last flush.

I therefore look at the file before `Settings::load` gets to it. `look_at` classifies what lies under the name as no file, the old settings, the new settings or neither. It reads the text and hands it to `parse_settings`, which returns nothing for text that does not parse and does not touch the disk. An unreadable or empty file gives no text, and empty text is not a JSON object, so it ends up as `neither`. The order matters: if the load came first, a damaged file would already have been renamed, and the look would report no file, which is a legitimate outcome for a first write.

The acceptable old state now depends on the case. `untouched` is `Found::old_settings` when there was a file and `Found::no_file` when there was none. With the unreadable file in `FirstWrite`, `look` gives `Found::neither`, which is neither `untouched` nor `Found::new_settings`, so the check fails and says what it found. If the cut leaves no file at all, `look` gives `Found::no_file` and the check passes, as it should. An overwrite that lost its file altogether still fails, because `untouched` is then `Found::old_settings`.

For the end of the write I use `point.kind != CutPoint::Kind::before_flush && point.flush == point.flushes`. The cut after the return also carries the full flush count in `flush`, so this one condition covers both it and the cut after the last flush. I can expect the new settings in both because the file system forgets only what was not flushed, and the same flushes have completed in both. I do not extend the demand to the cut before the last flush. That flush is probably the one of the folder after the rename, and without it the old name may rightly come back. I also do not tie the demand to the operation's own result, because `sync_dir` ignores its failures, so a write may report success after the power has gone.

`Settings::load` stays under test, with a sharper expectation. It must give `new_settings` when the file holds them and `old_settings` otherwise, where `old_settings` is the defaults if there was no file. Before, either answer was accepted for most cuts, so a load that disagreed with the file could pass. Comparing parsed settings rather than raw bytes is enough here, because the question is whether the user gets the settings back, not how the JSON is laid out.

The clean-up needs one more look. The loop over the folder only complains about names other than "settings.json", so it would also be content with a folder from which the settings file itself had vanished. Calling `look` again after `clean_temp_files` and comparing with the first result closes that gap, and it shows that the load did not move a good file either. The early return for a folder that was never made stays, since there is nothing to clean there.

I also check the starting state in `prepare`, since every later judgement is relative to it. If the file written there did not read back as the old settings, the failures after the cuts would be misleading. The failure message names it as the file to start from, so it is easy to tell from a failure caused by a cut.

One new case pins the weakness down for overwriting: a file that already holds `Settings{}`. There the old settings equal the defaults although a file exists, so a lost or unreadable file would load as the old settings and pass the present comparison. With the new check, `untouched` is `Found::old_settings`, and only a file that really parses to the defaults satisfies it. `Found` gets its own `PrintTo`, so a failure names the state in words instead of dumping the bytes of an enum.

@@ -1,13 +1,15 @@
 // Power-cut safety of the settings file: on a file system that forgets at a cut whatever was
-// not flushed, a write cut before or after any of its flushes leaves a file that reads as the
-// old settings or the new ones, never as the defaults of a file set aside as unreadable, and
-// once the write has returned, the new ones.
+// not flushed, a write cut before or after any of its flushes leaves the old file (or no file,
+// where there was none) or the new one, never a damaged file, which would read as the
+// defaults; and once its last flush is done, the new one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/fsutil.hpp"
@@ -38,6 +40,27 @@
 
 void PrintTo(const SettingsCase& entry, std::ostream* out) { *out << entry.name; }
 
+// What lies under the settings file's name. Settings::load cannot tell: it gives the defaults
+// for a missing, an unreadable and a damaged file alike.
+enum class Found { no_file, old_settings, new_settings, neither };
+
+void PrintTo(Found found, std::ostream* out) {
+  constexpr const char* names[] = {"no file", "the old settings", "the new settings", "neither"};
+  *out << names[static_cast<std::size_t>(found)];
+}
+
+Found look_at(const fs::path& file, const std::optional<Settings>& before, const Settings& after) {
+  if (!fs::exists(file)) return Found::no_file;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;  // stays empty for an unreadable file, and then does not parse
+  text << in.rdbuf();
+  const std::optional<Settings> held = parse_settings(text.str());
+  if (!held) return Found::neither;
+  if (*held == after) return Found::new_settings;
+  if (before && *held == *before) return Found::old_settings;
+  return Found::neither;
+}
+
 class SettingsPowerCut : public ::testing::TestWithParam<SettingsCase> {
  protected:
   void SetUp() override {
@@ -55,25 +78,39 @@
   const Settings old_settings = before.value_or(Settings{});
   const Settings new_settings = settings_with(60, 120, "firefox");
   ASSERT_NE(old_settings, new_settings);
+  const Found untouched = before ? Found::old_settings : Found::no_file;
+  const auto look = [&](const fs::path& folder) {
+    return look_at(folder / file, before, new_settings);
+  };
 
   const auto prepare = [&](const fs::path& folder) {
     if (before) {
       ASSERT_TRUE(write_settings_file(folder / file, to_file_text(*before)));
     }
+    ASSERT_EQ(look(folder), untouched) << "the file to start from";
   };
   const auto operation = [&](const fs::path& folder) {
     return write_settings_file(folder / file, to_file_text(new_settings)).has_value();
   };
   const auto check = [&](const fs::path& folder, const CutPoint& point) {
+    // Looked at before the load, which would set a damaged file aside.
+    const Found found = look(folder);
+    // After the last flush nothing is left to lose, whether or not the write has returned.
+    const bool all_flushed =
+        point.kind != CutPoint::Kind::before_flush && point.flush == point.flushes;
+    if (all_flushed) {
+      EXPECT_EQ(found, Found::new_settings);
+    } else {
+      EXPECT_TRUE(found == untouched || found == Found::new_settings)
+          << "found: " << ::testing::PrintToString(found);
+    }
     const Settings loaded = Settings::load(folder / file);
-    if (point.kind == CutPoint::Kind::after_return) {
-      EXPECT_EQ(to_file_text(loaded), to_file_text(new_settings));
-    } else {
-      EXPECT_TRUE(loaded == old_settings || loaded == new_settings) << to_file_text(loaded);
-    }
-    // The start-up's clean-up leaves nothing but the settings file.
+    const Settings& expected = found == Found::new_settings ? new_settings : old_settings;
+    EXPECT_TRUE(loaded == expected) << to_file_text(loaded);
+    // The start-up's clean-up leaves nothing but the settings file, and that as it was.
     if (!fs::exists((folder / file).parent_path())) return;
     fsutil::clean_temp_files((folder / file).parent_path());
+    EXPECT_EQ(look(folder), found) << "after the load and the clean-up";
     for (const auto& left : fs::directory_iterator((folder / file).parent_path())) {
       EXPECT_EQ(left.path().filename(), "settings.json");
     }
@@ -85,6 +122,7 @@
     {"FirstWrite", "settings.json", std::nullopt},
     {"FirstWriteIntoADataFolderNotYetMade", "data/settings.json", std::nullopt},
     {"Overwrite", "settings.json", settings_with(5, 15, "chrome")},
+    {"OverwriteOfTheDefaults", "settings.json", Settings{}},
 };
 
 INSTANTIATE_TEST_SUITE_P(File, SettingsPowerCut, ::testing::ValuesIn(settings_cases),
